The product page tests never set a product's availability or its own search engine data. They also skip the separate page-building steps that a builder filling many pages from one template relies on, the quick checks for whether a selection list, option table or related products table has content, and the image address helpers. A regression there would go unnoticed. Please cover these areas: availability, supplied product data, the steps agreeing with the whole build, the checks agreeing with the generated markup, rows beyond the grid, and image addresses. Existing checks must stay as they are.

The comment at the top of the file lists what is checked: the hidden cart field, the selection list, the options table, the related products table, readable texts, the product picture and the clearing of cells by generation. Availability, the product data for search engines and the separate building steps are missing from that list. The program has all three, and each of them decides something a shopper or a search engine sees.

The table loops have a smaller form of the same gap. The loops for the selection list, the option table and the related products table compare only the generated text with `c.expected`. The program also declares `HasPelluxAddItem`, `HasEops` and `HasUpsells`, which answer whether that text would be non-empty without making it. If a predicate and its generator drift apart, a page can keep a heading over an empty table or drop a table that has rows, and none of these loops would fail.

The cheapest way to pin the predicates is inside those loops. Each case already carries the exact expected markup, so `!c.expected.empty()` is the right answer for the predicate without another column. A separate table for the predicates would repeat the same rows, and the two tables could then diverge. The selection list needs this in both of its loops, because the rule for a usable row differs between `Shop(4)` and `Shop(3)`.

The existing cases can still miss one mistake: a predicate that scans every row it is given, while the generator stops at the size of the grid. I want a separate test for that boundary. It starts with `kDescriptionRows` empty rows and appends a usable mug, which sits at index 29, one past the grid. The list must be empty and `HasPelluxAddItem` must be false.

Erasing the first empty row then moves the mug to index 28, the last row of the grid, where the list must be non-empty and the predicate true. Testing both sides matters, since a predicate that always answered false would pass the first half. The related products rows get the same treatment through `kRelatedRows`. The option groups do not need it, because a group depends on its first row, and the loop over `GetEops` covers the agreement there.

For availability I use one template with an "instock" block, an else part and the order button in square brackets. With an HTML button, a product in stock gives `Buy now[<img src="buy.gif">]`, and an out-of-stock one gives `Sold out[]`, because an HTML button cannot be disabled and is left out. A pre-order must give the same page as a product in stock, so it gets its own cases; treating everything other than `InStock` as sold out is the easiest mistake to make here.

The out-of-stock text button needs more care. The program promises a disabled button but does not state its markup in the interface, so I do not want to write an exact string that I would have to guess. The test checks what is promised: the page starts with `Sold out[`, the working submit input does not occur in it, and the brackets are not empty. This would catch a button that still submits as well as one that disappears, and it leaves the wording of the disabled button free.

Product data has an ordering rule worth fixing in a test: its placeholder is replaced last. With `ProductData` set to `{%zf_description%}`, the template `%zf_description%[%zf_product_data%]` must give `Mug[{%zf_description%}]`. If the data went in before the description, the inner placeholder would turn into `Mug` and the test would fail. The opposite direction matters as well, so a long text that contains `%zf_product_data%` must have it filled.

I supply the data explicitly instead of checking the data the program generates when the field is unset. The generated form depends on the currency code and on a layout that probably belongs to another unit's tests. Supplied data is enough to pin the placement and the order.

The steps are `ProductPagePartsOf`, `ProductPageBlocksResolved` and `ProductPageReplaced`. A small helper, `PageInSteps`, chains them in the order a builder with many pages would use. One table checks the three flags of the parts for a bare product, one with a picture and a related product, one whose only related product has no price, and one out of stock. The priceless case makes sure that `KeepUpsells` follows usable rows and not merely a non-empty vector.

The same table checks that the last replacement is `kProductDataPlaceholder` with no text. That is the contract by which the data is made late and only for a page that holds it, so a caller looping over the replacements depends on it.

A second test runs one template through both routes and compares each page with the same literal, instead of comparing the two pages only with each other; otherwise both could be wrong in the same way. It also looks at the page between the steps: with a picture and no related products, the block step must leave `%zf_product_image%|%zf_description%|%zf_price%|%zf_product_data%`, with the placeholders still in place. The size limit has to hold on this route too, so the eight bytes of `1,234.50` must fit a limit of 8 and raise `PageTooLarge` at 7.

The image loop checks `ProductImageTag` against `c.tag`, but not the address helper or the general tag function. I build the expected tag around `ImageFileUrl(c.path)`, which pins the address to the same literals, and I pass that address through `ImageTag`, which would reveal a second round of percent-encoding. A relative address, `images/mug.gif`, appears in the page built in steps, since a tag for any address must leave it as it is.

All of this adds checks and leaves the present expectations untouched, so the cases that exist keep their full strength. The opening comment has to mention availability, the product data and the steps, because its list would otherwise be out of date. No new include is needed: the new tests use the strings and vectors that the file already includes and the declarations of the product page header.

@@ -2,8 +2,10 @@
  * Checks how BuildProductPage turns a template and a product input into a page, and checks the
  * helpers that make its parts. These parts are the hidden cart field, the selection list of
  * several descriptions, the options table, the related products table, readable texts, the product
- * picture tag and preview, and the clearing of cells by settings generation. Most tests are tables
- * of cases run under SCOPED_TRACE. The shared constants hold the fixed markup around the hidden
+ * picture tag and preview, and the clearing of cells by settings generation. Availability and the
+ * product data for search engines are checked on whole pages, and the steps of BuildProductPage
+ * also one by one, as a builder of many pages calls them itself. Most tests are tables of cases
+ * run under SCOPED_TRACE. The shared constants hold the fixed markup around the hidden
  * field and the related products table, so expectations show only what varies.
  */
 #include "pages/product_page.h"
@@ -221,6 +223,118 @@
       BuildProductPage(templateText, withImage, Shop()),
       R"(<td><IMG SRC="file:///srv/shop/mug.gif" ALT="[PRODUCT IMAGE]" BORDER="0"></td>[<IMG SRC="file:///srv/shop/mug.gif" ALT="[PRODUCT IMAGE]" BORDER="0">])");
   EXPECT_EQ(BuildProductPage(templateText, Mug(), Shop()), "<td>No picture</td>[]");
+}
+
+// Only an out-of-stock product loses its "instock" blocks and its working order button. A pre-order
+// is sold like a product in stock.
+TEST(BuildProductPage, AvailabilityDecidesInstockBlocksAndOrderButton) {
+  struct Case {
+    const char *name;
+    Availability stock;
+    std::string orderButton;
+    std::string expected;
+  };
+  const std::string templateText =
+      R"(<zf_if="instock">Buy now<zf_else="instock">Sold out</zf_if="instock">[%zf_addcart_button%])";
+  const std::string submit = R"(<input TYPE="SUBMIT" VALUE="Order!">)";
+  const std::string html = R"(<img src="buy.gif">)";
+  const std::vector<Case> cases = {
+      {"in stock, text button", Availability::InStock, "Order!", "Buy now[" + submit + "]"},
+      {"pre-order, text button", Availability::PreOrder, "Order!", "Buy now[" + submit + "]"},
+      {"in stock, html button", Availability::InStock, html, "Buy now[" + html + "]"},
+      {"pre-order, html button", Availability::PreOrder, html, "Buy now[" + html + "]"},
+      {"out of stock, html button", Availability::OutOfStock, html, "Sold out[]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ProductPageInput input = Mug();
+    input.Stock = c.stock;
+    Settings settings = Shop();
+    settings.OrderButton = c.orderButton;
+    EXPECT_EQ(BuildProductPage(templateText, input, settings), c.expected);
+  }
+
+  // A text button stays in the page but is disabled; its exact markup is left open here.
+  ProductPageInput soldOut = Mug();
+  soldOut.Stock = Availability::OutOfStock;
+  const std::string page = BuildProductPage(templateText, soldOut, Shop());
+  EXPECT_EQ(page.rfind("Sold out[", 0), 0u);
+  EXPECT_EQ(page.find(submit), std::string::npos);
+  EXPECT_NE(page, "Sold out[]");
+}
+
+// The product data is replaced last: placeholders inside it stay, while its own placeholder inside
+// another text is filled.
+TEST(BuildProductPage, ProductDataGoesInLast) {
+  ProductPageInput input = Mug();
+  input.ProductData = "{%zf_description%}";
+  input.LongText = "see %zf_product_data%";
+  EXPECT_EQ(BuildProductPage("%zf_description%[%zf_product_data%]", input, Shop()),
+            "Mug[{%zf_description%}]");
+  EXPECT_EQ(BuildProductPage("%zf_long_text%", input, Shop()), "see {%zf_description%}");
+}
+
+// The page made with the separate steps, in the order a builder of many pages takes them.
+std::string PageInSteps(const std::string &templateText, const ProductPageInput &input,
+                        const Settings &settings, std::size_t maxPageBytes = kMaxPageBytes) {
+  const ProductPageParts parts = ProductPagePartsOf(input, settings);
+  return ProductPageReplaced(ProductPageBlocksResolved(templateText, parts), parts, input, settings,
+                             maxPageBytes);
+}
+
+TEST(ProductPageSteps, PartsFollowTheInput) {
+  struct Case {
+    const char *name;
+    ProductPageInput input;
+    bool keepImage;
+    bool keepUpsells;
+    bool inStock;
+  };
+  ProductPageInput full = Mug();
+  full.ProductImageTag = ImageTag("images/mug.gif");
+  full.Related = {{"Spoon", "1", "0", "", ""}};
+  // A related row without a price is not shown, so it keeps no block either.
+  ProductPageInput priceless = Mug();
+  priceless.Related = {{"Fork", "", "0", "", ""}};
+  ProductPageInput soldOut = Mug();
+  soldOut.Stock = Availability::OutOfStock;
+  const std::vector<Case> cases = {
+      {"bare product", Mug(), false, false, true},
+      {"picture and related product", full, true, true, true},
+      {"related product without a price", priceless, false, false, true},
+      {"out of stock", soldOut, false, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProductPageParts parts = ProductPagePartsOf(c.input, Shop());
+    EXPECT_EQ(parts.KeepImage, c.keepImage);
+    EXPECT_EQ(parts.KeepUpsells, c.keepUpsells);
+    EXPECT_EQ(parts.InStock, c.inStock);
+    // The product data comes last, and its text is not made yet.
+    ASSERT_FALSE(parts.Replacements.empty());
+    EXPECT_EQ(parts.Replacements.back().Placeholder, kProductDataPlaceholder);
+    EXPECT_EQ(parts.Replacements.back().Text, "");
+  }
+}
+
+TEST(ProductPageSteps, GiveThePageOfBuildProductPage) {
+  const std::string templateText =
+      R"(<zf_if="image">%zf_product_image%<zf_else="image">No picture</zf_if="image">)"
+      R"(<zf_if="upsells">%zf_upsells%</zf_if="upsells">|%zf_description%|%zf_price%|%zf_product_data%)";
+  ProductPageInput input = Mug();
+  input.ProductImageTag = ImageTag("images/mug.gif");
+  input.ProductData = "data";
+  const std::string expected =
+      R"(<IMG SRC="images/mug.gif" ALT="[PRODUCT IMAGE]" BORDER="0">|Mug|1,234.50|data)";
+  EXPECT_EQ(ProductPageBlocksResolved(templateText, ProductPagePartsOf(input, Shop())),
+            "%zf_product_image%|%zf_description%|%zf_price%|%zf_product_data%");
+  EXPECT_EQ(ProductPageData(input, Shop()), "data");
+  EXPECT_EQ(PageInSteps(templateText, input, Shop()), expected);
+  EXPECT_EQ(BuildProductPage(templateText, input, Shop()), expected);
+
+  // The limit holds here too: "1,234.50" has 8 bytes.
+  EXPECT_EQ(PageInSteps("%zf_price%", Mug(), Shop(), 8), "1,234.50");
+  EXPECT_THROW(PageInSteps("%zf_price%", Mug(), Shop(), 7), PageTooLarge);
 }
 
 // Options in the second group still make the table. The single-mode selection list is empty and
@@ -301,6 +415,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetPelluxAddSelect(c.rows, Shop(4)), c.expected);
+    EXPECT_EQ(HasPelluxAddItem(c.rows, Shop(4)), !c.expected.empty());
   }
 }
 
@@ -327,6 +442,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetPelluxAddSelect(c.rows, Shop(3)), c.expected);
+    EXPECT_EQ(HasPelluxAddItem(c.rows, Shop(3)), !c.expected.empty());
   }
 }
 
@@ -379,6 +495,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetEops(c.groups), c.expected);
+    EXPECT_EQ(HasEops(c.groups), !c.expected.empty());
   }
 }
 
@@ -419,7 +536,27 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetUpsells(c.rows, "$"), c.expected);
-  }
+    EXPECT_EQ(HasUpsells(c.rows), !c.expected.empty());
+  }
+}
+
+// A usable row just past the grid gives nothing; moved up into the grid's last row, it counts.
+TEST(GridRows, OnlyRowsOfTheGridCount) {
+  std::vector<DescriptionRow> descriptions(kDescriptionRows);
+  descriptions.push_back(Row("Mug", "1", "Mug"));
+  EXPECT_EQ(GetPelluxAddSelect(descriptions, Shop()), "");
+  EXPECT_FALSE(HasPelluxAddItem(descriptions, Shop()));
+  descriptions.erase(descriptions.begin());
+  EXPECT_NE(GetPelluxAddSelect(descriptions, Shop()), "");
+  EXPECT_TRUE(HasPelluxAddItem(descriptions, Shop()));
+
+  std::vector<RelatedRow> related(kRelatedRows);
+  related.push_back({"Spoon", "1", "0", "", ""});
+  EXPECT_EQ(GetUpsells(related, "$"), "");
+  EXPECT_FALSE(HasUpsells(related));
+  related.erase(related.begin());
+  EXPECT_NE(GetUpsells(related, "$"), "");
+  EXPECT_TRUE(HasUpsells(related));
 }
 
 // A price is added only when it reads as one number above zero: "00.00", "1.2.3" and "." leave the
@@ -490,6 +627,10 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IsProductImageFile(c.path), c.accepted);
     EXPECT_EQ(ProductImageTag(c.path), c.tag);
+    // The tag holds the file's address as it is, without encoding it a second time.
+    EXPECT_EQ(R"(<IMG SRC=")" + ImageFileUrl(c.path) + R"(" ALT="[PRODUCT IMAGE]" BORDER="0">)",
+              c.tag);
+    EXPECT_EQ(ImageTag(ImageFileUrl(c.path)), c.tag);
     EXPECT_EQ(
         ImagePreviewPage(c.path),
         "<HTML>\r\n"
